At start-up the settings file is read in a single pass, and nothing checks whether it changed during that pass. If another process is saving the file at that moment, start-up can abort with a short-read error, take a momentarily empty file as a reason for first-run values, or mix old and new contents. The user's settings can then be lost at the next save.

A file that changes while it is being read should be read again after a brief wait. If it keeps changing, start-up should fail with a clear error instead of using doubtful contents. Files that stay unchanged must load or fail as today.

ReadSettingsFile makes one pass over the file. It opens a stream, takes Length(), refuses a negative length or one above kMaxSettingsFileBytes, calls ReadAll(), and compares the number of bytes with the length it took. Its comment explains why it is strict: missing lines would read as zeros and be saved at the next quit. That protects against a failing disk, but not against a second writer.

The missing piece is any notion of time. The only consistency check compares bytes.size() with one earlier Length(), so it notices a concurrent writer only when the size happens to differ, and it then reports the writer as an I/O error. A second instance of the program, a synchronisation tool or a text editor could each be that writer. I infer these cases from how files are commonly saved.

Take a file of 2000 bytes that another process truncates and rewrites while start-up reads it. Suppose Length() returns 2000 and ReadAll() returns 1200 bytes because the rewrite is only partly done. The present code calls Fail(EIO, "short read of the settings file") and start-up fails, although the file is complete a moment later. With the new code the file's stamp differs before and after the pass, so the result is dropped. After 50 ms a second pass finds 2000 bytes and a stable stamp, and returns them.

The quieter case is worse. If the stream is opened just after the truncation, Length() is 0, ReadAll() returns an empty string, and 0 equals 0. The function returns that string as a complete file. In MP_PrefRead the missing first line counts as version 0, which is too old, so the user gets first-run values without any message. With the new code, if the writer puts its bytes in place before the second stamp is taken, the length in the stamp changes and the empty result is not believed.

FolderItem already has what I need to detect this. ChangeStamp() holds the device, the inode, the length and a change time, and its contract says that a write, a truncation or a replacement gives another stamp. Taking it before the open and again after the close encloses the whole pass. Comparing Length() a second time would be cheaper, but it would miss a rewrite of equal length, and for settings of 138 short lines that is a likely kind of rewrite.

A symbolic link needs care, because ChangeStamp() stamps the link itself and never its target, whereas reading follows links. A user who keeps the settings file elsewhere and links to it would get no protection. StampOf therefore resolves a link with std::filesystem::canonical and stamps the file it leads to. It resolves the link on each call, so a link that is pointed at another file during the pass also shows up, as a different device or inode.

A failed pass must not throw at once any more, because the failure may itself be caused by the writer. I considered leaving the throws where they are and catching std::system_error in a loop, but then the error for a file that never settles would be thrown beside a handler for the same type, and the control flow would be hard to follow. I prefer that one pass returns a small ReadPass value with the bytes, an error code and a failure text, and that a single place decides what to do with it.

The failure text is the marker for failure, not the error code. Fail already replaces a code of 0 by EIO, which means a failure that carries code 0 is considered possible. If the loop tested the error code alone, such a pass would look like a success with no bytes, and that is exactly the confusion the function exists to prevent.

ReadSettingsFile then becomes the loop over passes. When the two stamps are equal, the pass is final: its failure is thrown with the same code and text as now, or its bytes are returned. A folder in place of the file, a file without read permission or an oversized file does not change during the pass, so each of them still fails on the first pass, without a pause.

When the stamps differ, the loop waits and tries again. I choose five passes with 50 ms between them, which gives at most four pauses, 200 ms in total. A settings file is small, so a save should be finished well within that time, and a delay of this length at start-up is tolerable. Retrying without a pause would probably spend all five passes inside the same save.

If the fifth pass also sees a change, the function throws EBUSY with the text "the settings file keeps changing". Returning the last bytes would be the lenient choice, but nothing shows that they belong to one save. MP_PrefRead already documents std::system_error for an existing file that cannot be read whole, so callers need no new kind of handling. The one new thing they can observe is this code and text.

A file that disappears needs no special case. If it is deleted during the first pass, the stamp goes from a value to nullopt, so the loop tries again. If the file is still absent, both stamps are nullopt, they compare equal, and the open failure is thrown as it is today. If a replacement has appeared in the meantime, the next pass reads that one.

There are limits that I accept. A writer that truncates the file and then stalls for longer than our whole pass leaves two equal stamps, and so does a change too small for the resolution of the file system's timestamps. I do not want to treat every empty file as suspect, because an empty file that has stopped changing has a defined outcome today. The comment in MP_PrefRead should state that condition, and the call should mention the possible pause.

Tests should pin down the steady cases first: a complete file loads, an empty one ends in first-run values, and a folder under that name throws its present error. For the new behaviour, a thread can alternate between two complete contents while MP_PrefRead runs repeatedly. Each call should then either throw std::system_error or, when it reports loaded, hold the values of one content and never a mixture. The same check through a symbolic link would cover StampOf. I would not assert how many passes a run takes, because that depends on scheduling.

@@ -4,10 +4,22 @@
  * version lines decide whether its values are used. Each path that loads nothing ends in
  * SetFirstRunValues and DefaultDownloadFolder. Problems the user should hear of come back in the
  * result, while file and folder failures are thrown.
+ * A settings file that changes during the read is read again after a short pause, a few times at
+ * most, so that a save by another process is not met half-way.
  */
 #include "prefs/PrefRead.h"
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io/BinaryStream.h"
 #include "platform/io/StandardFolder.h"
@@ -18,6 +30,11 @@
 namespace prefs {
 
 namespace {
+
+// How often a settings file that changes under the read is tried, and the wait between two
+// tries. A save of so small a file is over well within one pause.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 [[noreturn]] void Fail(int error, const char* what) {
   // An error code of 0 would mean success to whoever catches this, so it is replaced by EIO.
@@ -31,20 +48,56 @@
   return folder;
 }
 
-// The whole settings file, or throws: a read that fails or comes up short must never pass
-// for a short file, whose missing lines would read as zeros and be saved at the next quit.
-std::string ReadSettingsFile(const pf::FolderItem& file) {
+// What one pass over the settings file gave: its bytes, or the failure that ended it.
+struct ReadPass {
+  std::string bytes;
+  int error = 0;                  // errno value for Fail, which also accepts 0
+  const char* failure = nullptr;  // null when bytes holds the whole file
+};
+
+// The stamp of the file that a read of `file` reaches. ChangeStamp stamps a link itself, so a
+// link is resolved first, anew on each call; one that leads nowhere has no stamp.
+std::optional<pf::FolderItem::Stamp> StampOf(const pf::FolderItem& file) {
+  if (!file.IsLink()) return file.ChangeStamp();
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file.NativePath(), error);
+  if (error) return std::nullopt;
+  return pf::FolderItem(target.native()).ChangeStamp();
+}
+
+// One pass over the file: a read that fails or comes up short must never pass for a short
+// file, whose missing lines would read as zeros and be saved at the next quit.
+ReadPass ReadOnce(const pf::FolderItem& file) {
   int error = 0;
   std::unique_ptr<pf::BinaryStream> stream = pf::BinaryStream::Open(file, false, &error);
-  if (!stream) Fail(error, "cannot open the settings file");
+  if (!stream) return {{}, error, "cannot open the settings file"};
   const int64_t length = stream->Length();
   // Checked before ReadAll, so an oversized file is refused without being loaded into memory.
-  if (length < 0 || length > kMaxSettingsFileBytes) Fail(EFBIG, "the settings file is too large");
+  if (length < 0 || length > kMaxSettingsFileBytes)
+    return {{}, EFBIG, "the settings file is too large"};
   std::string bytes = stream->ReadAll();
-  if (stream->LastErrorCode() != 0) Fail(stream->LastErrorCode(), "cannot read the settings file");
-  if (static_cast<int64_t>(bytes.size()) != length) Fail(EIO, "short read of the settings file");
+  if (stream->LastErrorCode() != 0)
+    return {{}, stream->LastErrorCode(), "cannot read the settings file"};
+  if (static_cast<int64_t>(bytes.size()) != length)
+    return {{}, EIO, "short read of the settings file"};
   stream->Close();
-  return bytes;
+  return {std::move(bytes), 0, nullptr};
+}
+
+// The whole settings file, or throws. A pass counts, whether it failed or not, only when the
+// file has the same stamp before and after it: otherwise the bytes may mix two saves, and the
+// failure may be due to nothing but the writer.
+std::string ReadSettingsFile(const pf::FolderItem& file) {
+  for (int pass = 1;; ++pass) {
+    const std::optional<pf::FolderItem::Stamp> before = StampOf(file);
+    ReadPass read = ReadOnce(file);
+    if (StampOf(file) == before) {
+      if (read.failure) Fail(read.error, read.failure);
+      return std::move(read.bytes);
+    }
+    if (pass == kReadPasses) Fail(EBUSY, "the settings file keeps changing");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -109,12 +162,14 @@
 
   pf::FolderItem file = folder.Child(kPrefFileName);
   if (file.Exists()) {
+    // Pauses briefly when the file changes under the read, and throws when it never settles.
     std::vector<std::string> lines = SplitLines(ReadSettingsFile(file));
     auto line = [&lines](size_t i) {
       return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
     };
     // A refused file leaves the record untouched and falls through to the first-run values. An
-    // empty file ends there too: its missing first line counts as version 0, which is too old.
+    // empty file that did not change during the read ends there too: its missing first line
+    // counts as version 0, which is too old.
     switch (CheckPrefVersion(line(0), line(1))) {
       case PrefVersion::TooNew:
         result.messages.push_back(PrefMessage::NewSettingsFile);
